The profile test checks that each program's list of device names is right, but not that a file name is then treated accordingly. A device name typed with an extension, a name that is a device only in another program, and a name that merely resembles a device could all be connected wrongly while the test passes. A mistake there sends a report to a device instead of a disk file, or the reverse. For all three programs, please have the test pin down which such names are devices, how a device is then shown, and which names are disk files.

The test compares `c.profile.deviceNames` with the expected `c.devices` after sorting both, and for device names it stops there. That proves what the list contains, not what the list does. The list matters because `frame::classifyFileName` takes a name and a profile and returns a `ConnectedName`, which holds a `DeviceRole` and the name to show. A role of `None` means a disk file. Nothing in this comparison gives a name to that function, so a list that is correct but ignored or matched loosely goes unnoticed.

The edge cases come from how the function is declared. For a device, the name to show is the part before the last period, so a name such as `CON.TXT` is meant to be the device `CON`. The profile is an argument, so the same name can be a device in one program and a disk file in another. `NUL`, `AUX` and `COM1` are in the QUORVA device list, whereas the default list of `ModuleProfile`, which is that of the other two programs, has none of them.

Take `NUL` as an example. With the present lines, QUORVA passes because `NUL` is in both lists, and SELVO passes because it is in neither. If the classification used one fixed set of names for all programs, both results would be the same. With the new lines, SELVO must get `DeviceRole::None` for `NUL` and for `NUL.TXT`. QUORVA must get some other role for both spellings, with `NUL` as the name shown, so a fixed set fails in SELVO.

`TABLE.PRN` shows the opposite mistake. Its extension is a device name in every program, but the part before the last period is `TABLE`, so it is a disk file. The present lines say nothing about it. The new lines expect `None` for it in all three programs, and also for `TABLE.PRN.TXT`, where the part before the last period is `TABLE.PRN`. `CONTROL` and `LPT2` do the same job for a match on the beginning of a name: each starts like a device name without being one.

I put the disk-file names in `ProfileCase`, because whether a name is a disk file depends on the program, just as the device list does. The field comes last and has a default that suits the two programs without `NUL`, `AUX` and `COM1`, so only the QUORVA case gives its own list. That mirrors `ModuleProfile`, whose defaults are those of two programs. One list for all the cases would not work, since `NUL` must be a disk file in one program and a device in another. QUORVA gets `COM2` in place of those three names, as a near miss of its own `COM1`.

I could also state the exact role of every device, but I decide against it. `CON` is surely the console, but which role `LINE` or `USER` has is not settled by the profile, and this test is about profiles. It is enough to require a role other than `None`, the device's own name as the name shown, and the same role and name when `.TXT` follows. That last comparison still catches an extension that changes the device, without fixing a table of roles here.

The checks rely on the declared contract of `classifyFileName`. Its body probably looks up the part before the last period in `deviceNames`, and that still has to be checked when the test is built. I keep to upper-case names and leave out an empty name and a lower-case one, because the contract does not say what happens to them. A test that guessed the answer would only record my guess.

Two smaller things follow. The comment above `ProfileCase` says that the fields other than the recognised list are compared as they stand or after sorting, which is not true of the disk-file names, so it has to mention them. The extended names are built as `std::string`, so the test should include `<string>` itself. The new expectations sit right after the device list comparison and name the program and the file name in their messages, so a failure points to the exact case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // What one program's profile must hold. The recognized list includes the common keywords, which
 // the test strips before comparing, while the other fields are compared as they stand or after
-// sorting.
+// sorting. Only diskNames is no part of the profile: its names are classified with the profile and
+// must not come out as devices.
 struct ProfileCase {
   const frame::ModuleProfile& profile;
   std::string_view name;
@@ -24,6 +26,11 @@
   char lastOptionDigit;
   bool tolerance64;
   std::string_view optionWarningText;
+  // Names that are disk files for this program: devices of another program only, names that begin
+  // like a device, and a device name as the extension. The default suits the two programs that do
+  // not know NUL, AUX and COM1.
+  std::vector<std::string_view> diskNames = {"NUL",     "AUX",  "COM1",
+                                             "CONTROL", "LPT2", "TABLE.PRN"};
 };
 
 // Takes its list by value, so sorting leaves the caller's order alone. Duplicates stay in, so a
@@ -50,7 +57,8 @@
        {"CON", "USER", "PRN", "COM1", "LPT1", "NUL", "AUX", "ERR", "LINE"},
        '9',
        true,
-       "  DESIRED OUTPUT MAY NOT BE OBTAINED."},
+       "  DESIRED OUTPUT MAY NOT BE OBTAINED.",
+       {"COM2", "CONTROL", "LPT2", "TABLE.PRN"}},
       {rates::RateAdjustmentModule::profile(),
        "SELVO",
        {"TIT", "OPT", "RAT", "TAB", "FOR", "DAT", "EXE", "COM", "FIN", "CON", "TOL", "ITE"},
@@ -77,6 +85,25 @@
     // The order of the device names is not part of the check. CON may be a device and also a SELVO
     // statement, since the two lists are compared apart.
     EXPECT_EQ(sorted(c.profile.deviceNames), sorted(c.devices)) << c.name;
+    // The list must also take effect. A device stays the same device when an extension follows its
+    // name, and it is shown without the extension.
+    for (std::string_view device : c.devices) {
+      const frame::ConnectedName plain = frame::classifyFileName(device, c.profile);
+      EXPECT_NE(plain.role, frame::DeviceRole::None) << c.name << " " << device;
+      EXPECT_EQ(plain.name, device) << c.name;
+      const std::string extended = std::string(device) + ".TXT";
+      const frame::ConnectedName connected = frame::classifyFileName(extended, c.profile);
+      EXPECT_EQ(connected.role, plain.role) << c.name << " " << extended;
+      EXPECT_EQ(connected.name, device) << c.name << " " << extended;
+    }
+    // An extension does not turn a disk file into a device either.
+    for (std::string_view file : c.diskNames) {
+      EXPECT_EQ(frame::classifyFileName(file, c.profile).role, frame::DeviceRole::None)
+          << c.name << " " << file;
+      const std::string extended = std::string(file) + ".TXT";
+      EXPECT_EQ(frame::classifyFileName(extended, c.profile).role, frame::DeviceRole::None)
+          << c.name << " " << extended;
+    }
     EXPECT_EQ(c.profile.lastOptionDigit, c.lastOptionDigit) << c.name;
     EXPECT_EQ(c.profile.tolerance64, c.tolerance64) << c.name;
     EXPECT_EQ(c.profile.optionWarningText, c.optionWarningText) << c.name;
